The render benchmarks time dithering, packing, the TSPL program and both PNG encodings on a single 100 x 150 mm label. Big labels are where these stages cost the most, and a metre-square one carries about 8 MB of printer rows, yet we have no figures for them. Please run each stage on a 1000 x 1000 mm label as well as the present one, with the width in the benchmark name as `width_mm`, after `threads` where there is one. The input for the 100 x 150 mm label must stay the same, so its timings remain comparable.

Every stage here works on the image that `sample_label()` returns, and that function takes its size from the constants `WIDTH` and `HEIGHT`, 799 and 1199. The figures therefore all describe one picture of 958,001 dots. Nothing in a benchmark's name or arguments lets me ask for another size, so the only way to measure a bigger label today is to change the constants and rebuild.

That matters because the program is built with large labels in mind. The header for the TSPL program speaks of 8 MB of rows for a metre-square label and copies them only once for that reason, and the render pool exists partly for large image operations. On the small label the grey image is just under 1 MB and the packed rows are 100 bytes times 1199, or 119,900 bytes. Those buffers probably sit largely in the processor's caches, so the present timings say little about the case that the design cares about.

I want two fixed labels, the present one and a metre-square one, chosen by a benchmark argument. A `LabelSize` holds both the millimetres and the dots, because `build_program` needs the millimetres for the SIZE line while the other stages need only the dots. With a bare pair of dot counts as arguments, `build_program` would have to keep its literal 100 and 150, and its SIZE line would not match the bitmap that follows it.

The obvious alternative is to compute the dots from the millimetres. At 203 dpi, 100 mm gives 799.2 dots and 150 mm gives 1198.8. The present comment says the handler truncates, but truncating this height would give 1198, not the 1199 that the benchmark uses. I can't settle from here exactly how the handler does the conversion, and a formula that moved the height by one row would quietly change the established input. Writing the dots out keeps 799 x 1199 exactly. For 1000 mm the result is 7992.1, so 7992 is right whether the value is rounded or truncated. I word the comment as whole dots at 203 dpi, which holds for both labels.

The argument is the width in millimetres, because 100 and 1000 tell the two labels apart and read well in the output. `size_of` compares the argument with the metre label's width and otherwise returns the common label. Only those two values are registered, so a general lookup with an error path would have nothing to do. In the PNG benchmarks `threads` stays the first argument, since `pool_of(state)` presumably reads it from there, and the width is read from position 1.

The names do change, and anyone who stores results will notice. `dither_label` becomes `dither_label/width_mm:100` and `dither_label/width_mm:1000`, and `encode_preview_png/threads:4` is now followed by `/width_mm:100` or `/width_mm:1000` before the real-time suffix. A filter on the old beginning of a name still matches, but one anchored at the end does not, and a comparison by exact name needs the old names mapped. One trap is that the pattern `width_mm:100` also matches `width_mm:1000`, so choosing only the small label takes `width_mm:100(/|$)`.

Taking the image itself, with the common label the loops still start at row 1199 / 2 = 599 and the shading still divides by 799, so the pixel at x = 798 outside a stroke is 254 as before. With the metre label the dark half starts at row 3996, and the last column gives 7991 * 255 / 7992, which is again 254. The largest product there is 2,037,705, well inside an `int`. The strokes keep their size in dots, so the large label holds more of them instead of stretched ones, which is also how a bigger label full of text would look.

As for the data volume, the metre label is 63,872,064 grey bytes, far below the 4 GiB limit on an image. It packs to 999 bytes per row and 7,984,008 bytes in all, which agrees with the 8 MB in the header. The cost is a longer full run, because compressing 64 MB at zlib's default level is slow. I accept that, since a filter can leave the large label out.

There is no pass or fail result to assert here. What I would check is that the benchmark listing shows both widths for all five stages, with both thread counts for the two PNG stages, and that the `width_mm:100` figures agree with the earlier ones within normal noise. The input, the unit and the timed loops are the same for that label, so a clear shift would mean that I had disturbed something.

@@ -1,8 +1,10 @@
 // The stages a print request runs after its elements are drawn, on a 100 x 150 mm label
-// (799 x 1199 dots): dithering, packing, the TSPL program and the two PNG files.
+// (799 x 1199 dots) and on a metre-square one (7992 x 7992 dots): dithering, packing, the
+// TSPL program and the two PNG files.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,18 +22,32 @@
 using labeld::raster::BitImage;
 using labeld::raster::GreyImage;
 
-// Dots at 203 dpi, truncated as the handler converts millimetres.
-constexpr int WIDTH = 799;
-constexpr int HEIGHT = 1199;
+// A label's sides in millimetres, as a request gives them, and its size in whole dots at
+// 203 dpi.
+struct LabelSize {
+  int width_mm;
+  int height_mm;
+  int width;
+  int height;
+};
+
+constexpr LabelSize COMMON_LABEL{100, 150, 799, 1199};
+// 64 MB of grey pixels, 8 MB of printer rows.
+constexpr LabelSize METRE_LABEL{1000, 1000, 7992, 7992};
+
+// The label a benchmark runs on, told by its width_mm argument, which is at `position`.
+LabelSize size_of(const benchmark::State& state, std::size_t position = 0) {
+  return state.range(position) == METRE_LABEL.width_mm ? METRE_LABEL : COMMON_LABEL;
+}
 
 // Half white paper, half a mix of black strokes and grey shading, as a label with text and
 // a photo gives: dithering and compression both do real work on it.
-GreyImage sample_label() {
-  GreyImage label(WIDTH, HEIGHT, 255);
-  for (int y = HEIGHT / 2; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
+GreyImage sample_label(const LabelSize& size) {
+  GreyImage label(size.width, size.height, 255);
+  for (int y = size.height / 2; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const bool stroke = (x / 6 + y / 9) % 7 == 0;
-      *label.at(x, y) = stroke ? 0 : static_cast<std::uint8_t>((x * 255) / WIDTH);
+      *label.at(x, y) = stroke ? 0 : static_cast<std::uint8_t>((x * 255) / size.width);
     }
   }
   return label;
@@ -44,38 +60,47 @@
 }
 
 void dither_label(benchmark::State& state) {
-  const GreyImage label = sample_label();
+  const GreyImage label = sample_label(size_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(labeld::raster::floyd_steinberg(label));
 }
-BENCHMARK(dither_label)->Unit(benchmark::kMillisecond);
+BENCHMARK(dither_label)->ArgName("width_mm")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void pack_dithered_label(benchmark::State& state) {
-  const BitImage dots = labeld::raster::floyd_steinberg(sample_label());
+  const BitImage dots = labeld::raster::floyd_steinberg(sample_label(size_of(state)));
   for (auto _ : state) benchmark::DoNotOptimize(labeld::renderer::img_to_printer_bitmap(dots));
 }
-BENCHMARK(pack_dithered_label)->Unit(benchmark::kMillisecond);
+BENCHMARK(pack_dithered_label)->ArgName("width_mm")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void build_program(benchmark::State& state) {
-  const auto bitmap = labeld::renderer::img_to_printer_bitmap(sample_label());
-  const labeld::JsonValue width(100);
-  const labeld::JsonValue height(150);
+  const LabelSize size = size_of(state);
+  const auto bitmap = labeld::renderer::img_to_printer_bitmap(sample_label(size));
+  const labeld::JsonValue width(size.width_mm);
+  const labeld::JsonValue height(size.height_mm);
   const labeld::JsonValue copies(1);
   for (auto _ : state) benchmark::DoNotOptimize(labeld::renderer::build_tspl_program(width, height, bitmap, copies));
 }
-BENCHMARK(build_program)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_program)->ArgName("width_mm")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void encode_diagnostic_png(benchmark::State& state) {
-  const GreyImage label = sample_label();
+  const GreyImage label = sample_label(size_of(state, 1));
   const auto pool = pool_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(labeld::raster::encode_png(label, pool.get()));
 }
-BENCHMARK(encode_diagnostic_png)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encode_diagnostic_png)
+    ->ArgNames({"threads", "width_mm"})
+    ->ArgsProduct({{1, 4}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void encode_preview_png(benchmark::State& state) {
-  const BitImage dots = labeld::raster::floyd_steinberg(sample_label());
+  const BitImage dots = labeld::raster::floyd_steinberg(sample_label(size_of(state, 1)));
   const auto pool = pool_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(labeld::raster::encode_png(dots, pool.get()));
 }
-BENCHMARK(encode_preview_png)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encode_preview_png)
+    ->ArgNames({"threads", "width_mm"})
+    ->ArgsProduct({{1, 4}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
